When a child cannot enter its working folder or cannot execute its program, it ends with status 127 and says nothing. A test author sees only the number and cannot tell a missing folder from a missing or non-executable program. In both cases the child should state on its standard error what failed and why, and still end with 127.

In the `Child` constructor that takes `SpawnOptions`, the child has two silent ways to end with 127 while its parent is still there: `chdir` fails, or the exec call returns. A program may also exit with 127 on its own account, so the number alone says little. The system has already put the reason in `errno` at both points, and `_exit(127)` throws it away. Since `run_captured` hands the child's standard error back to the test, a message there would reach the author with no change to the interface.

The folder case has an ordering problem. Today `chdir` runs before `/dev/null` is opened and before `put_stream` places the three streams, so at that moment descriptor 2 is still the one inherited from the test process. A message written then would go to the test's own standard error instead of the stream the caller chose. I therefore move the `chdir` below the `put_stream` calls. This is safe because those calls work on open descriptors and `/dev/null` is an absolute path, so neither depends on the current folder. `before_exec` still runs with both the streams and the folder in place.

Both failures go through one helper, `fail_start`, which takes the action and the name. The constructor prepares what the child needs before the fork, and I want to keep to that, so the helper does not join strings, which would allocate. It writes the parts one after another with `write`. Sending the error back to the parent over an extra close-on-exec pipe would also work, but the parent would need somewhere to store it, and `Child` has no member for that. The helper reads `errno` first, before another call can change it. It also ignores SIGPIPE, because otherwise a caller that has closed the reading end would get 141 in place of 127.

Take `argv` of `/no/such` under `run_captured`. Now the status is 127 and `err` is empty; afterwards the status is 127 and `err` is `cannot run /no/such: No such file or directory` with a newline. With `cwd` set to a missing `/gone`, the status is again 127 in both cases, and `err` goes from empty to `cannot enter /gone: No such file or directory` with a newline. If `options.err` is -1, the text goes to `/dev/null`, so such a caller still gets only the number. A `before_exec` that returns false keeps its separate status 126 without a message, since nothing guarantees that `errno` describes why it refused. `die_with` stays silent too, because the parent that would read the message is gone.

Tests should pin down the status and the error text for a missing program and for a missing folder, the latter with a valid program so that only the folder can be at fault. The folder test also guards the new order, because its text would miss the captured stream if `chdir` ran first. A caller that expects empty standard error from a failed start would notice the difference; that is probably not the case anywhere, but it should be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -43,6 +44,20 @@
   }
 }
 
+// In the child, once its streams are set: says on its standard error what could not be done, with
+// the reason from errno, and ends it with 127. The parts go out one by one, as joining them would
+// allocate after the fork.
+[[noreturn]] void fail_start(const char* action, const char* name) {
+  const char* reason = strerror(errno);
+  // If nobody reads the stream any more, the status must still be 127 and not 128 + SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  for (const char* part : {action, name, ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(127);
+}
+
 void die_with(pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the parent went before the call
@@ -72,11 +87,14 @@
   pid_ = fork();
   // The parent returns here, and so does a failed fork, with pid_ at -1.
   if (pid_ != 0) return;
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+  // The streams come first, so that a failure from here on is told where the caller looks for it.
   const int null = open("/dev/null", O_RDWR);
   put_stream(options.in, STDIN_FILENO, null);
   put_stream(options.out, STDOUT_FILENO, null);
   put_stream(options.err, STDERR_FILENO, null);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    fail_start("cannot enter ", options.cwd.c_str());
+  }
   if (options.before_exec && !options.before_exec()) _exit(126);
   if (options.die_with_parent) die_with(parent);
   if (options.program_fd >= 0) {
@@ -86,9 +104,8 @@
   } else {
     execve(argv[0], argv.data(), envp.data());
   }
-  // Only a failed exec gets here. _exit skips the exit handlers and stream buffers copied from the
-  // test process.
-  _exit(127);
+  // Only a failed exec gets here.
+  fail_start("cannot run ", argv[0]);
 }
 
 Child::Child(const std::function<int()>& body, bool die_with_parent) {
